`screen_scores` has grown into one very long body. It carries the best fit so far in loose locals, the central null's outcome in three separate variables, and the reported mixture in two hand-written copies, one for the null-only result and one for K >= 2. Anyone changing the selection, the gain table or the report has to follow all of it at once. Please restructure it so that each of these concerns has one home and the function reads as a sequence of steps. Results, random draws, printed text, allocation order and interrupt polling must stay as they are.

The trouble with `screen_scores` is the amount of state it keeps in plain locals. The winning fit is spread over `best`, `chosen`, four `chosen_*` vectors and a `criteria` array, and a lambda called `select` writes them. Everything after the fits reads those names directly: the chains, the ordering by mean, the two reports and the mixture's fdr loop. Nothing marks them as one thing, so a change to how a fit is recorded has to be checked against every later use.

The central null has the same problem on a smaller scale. `central_null_fdr` returns a bool and writes a mean and a standard deviation through pointers. `central_fdr_ahead` stores those three values in three members with three accessors, and `screen_scores` copies them one by one into `central`, `null_mean` and `null_sd`. These three values only make sense together, so I put them in one struct, `central_null_state`, which the function returns and the idle work holds. The copy after the concurrent fits then becomes a single assignment.

The struct's defaults matter. `central` starts as false and both numbers start at 0.0, and these are what `fit` receives when no empirical null is requested. The struct starts with the same values, so a screen without `empirical_null` still reports `empirical` false with zero mean and deviation. When `central_null` refuses, the function returns early with `formed` false and `fdr` untouched, and whatever `central_null` left in the two numbers is carried along, as happens now.

The second piece is `mixture_selection`, a class that owns the four vectors, the best criterion, the chosen K and the criteria by K. Its `consider` does what the lambda does: it records the criterion when K fits the report, asks `detail::improves`, and copies the components if the answer is yes. The comparison there is `c <= best`, and the fits are taken from `k_max` downwards, so a tie goes to the smaller K. If K = 3 and K = 2 both come out at 1.5, the present code ends with `chosen` equal to 2, and so does `consider`. A NaN criterion compares false in both and is recorded without being selected.

I considered leaving the state where it is and only pulling out free functions. That would mean passing four vectors, the chosen count and the criterion to each of them, which moves the clutter into the parameter lists. A class suits this better because all the later steps are questions about the selected mixture: advance its chains, order it by mean, give its null tail at a score, report it.

The report is where the duplication is plainest. The null-only branch assigns k, criterion, weight, mean, scale and shape for component 1, and the K >= 2 branch assigns the same fields in a loop. I share that part in a private `report_components`, which also clears `null_component` for the components it writes. `report_null_only` then sets signal 0, share 1.0 and marks component 1 as null, while `report_mixture` fills in the signal, the share, the null flags and the central null.

Take weights 0.7, 0.2 and 0.1 with means 0, -1 and 3 as an example for the K >= 2 case. The ordering by mean is (2, 1, 3), so today `signal` is 3, `null_share` is the sum 0.2 + 0.7, about 0.9, and components 1 and 2 are flagged as null. `report_mixture` walks the same ordering and adds in the same sequence, so it yields the same bits. For a null-only winner both versions give k = 1, signal 0 and share 1.0, and every fdr and q-value is 1.

One detail in the null-only branch is easy to change by accident. It does not write `empirical`, `null_mean` or `null_sd`, so a caller that reuses a `mixture_fit` object keeps the old values there. Whether that is desirable is a separate question, and I do not settle it inside a restructuring. `report_null_only` therefore leaves those three fields alone as well. The criteria also keep their own step before the chains, so the moment at which they reach `fit` does not move.

The gain table is the third piece. Its step count, the `tabled` flag, the vector, the chunk count, the fill lambda and the pointer that may be null are spread over three places in the function. `gain_table` holds the first three as members and answers the rest through `chunks`, `fill` and `get`. The serial path now fills when `gain_chunks > 0` instead of testing `tabled`. These agree, because a table exists only when there is at least one step, and `chunks` returns 0 otherwise.

Allocation order deserves care, because a refused request prints a message that depends on the element kind, and the comment on `screen_scores` promises that the size line comes only once the working storage is held. `mixture_selection` declares its vectors in the order mean, scale, shape, weight, which is the present order. The gains are still requested after `undrawn` and before `cord`. I deliberately leave `cord` and `chain` as locals that are passed in, since moving them into the new class would request them before `perm`.

The random stream is just as sensitive. The chains run once per selected component, in index order, inside one `host::draw_block`, and they come before the ordering by mean. `draw_chains` keeps the block and the loop, and the call stays at the same point, so the host's generator should be left in the same state. The comment that explains why the chains exist stays at the call, where the order of the steps matters.

In the mixture's fdr loop only the inner sum moves, into `null_upper_tail`. It adds the weighted tails of every component but the last in mean order, starting from 0.0, exactly as the loop does now. With n = 10, rank 9 and a sum of 0.05, both versions compute 10 * 0.05 / 2 = 0.25, below the cap of 1. The loop itself stays on the calling thread, for the reason its comment gives about `nrerror`.

The two paths through the fits remain visible in `screen_scores`. I do not extract the serial loop or the preparation of the concurrent team, because each would need about a dozen arguments and reads clearly where it stands. The interrupt polls keep their places too: the serial fits and the late central null still poll through `interrupt`, and the idle work polls through `team.poll_caller()`.

A test for this should pin equality with the present behaviour rather than anything new. Useful cases are a screen with `null_only` where K = 1 wins, one with K >= 2 and the mixture's null, and one with `empirical_null`, each run with one thread and with several. Each case should compare `ord`, `fdr`, `q`, every field of `mixture_fit` and the next uniform after the call. A run that refuses the k-th heap request would also confirm that the sequence of failure reports has not shifted.

@@ -34,23 +34,32 @@
 // Ranks between two interrupt polls of the fdr under the central null (about 1 ms).
 constexpr int kFdrPollRanks = 1 << 13;
 
+// The central empirical null N(mean, sd^2) of the screened scores; `formed` is false where
+// it was not asked for or the scores allow none.
+struct central_null_state {
+  bool formed = false;
+  double mean = 0.0, sd = 0.0;
+};
+
 // The central empirical null of the scores (central_null on their sorted copy, which
 // `sorted` receives) and the fdr of every rank under it, fdr[r] = min(1, n P(N(mu0,
-// sigma0^2) >= x_(r)) / (n - r + 1)). False, with fdr untouched, where that null cannot
-// be formed. It depends on the scores and their order alone, not on the fits.
+// sigma0^2) >= x_(r)) / (n - r + 1)). Not formed, with fdr untouched, where that null
+// cannot be had. It depends on the scores and their order alone, not on the fits.
 template <class Poll>
-bool central_null_fdr(int n, const double* score, const int* ord, double* sorted, double* fdr,
-                      double* null_mean, double* null_sd, Poll&& poll) {
+central_null_state central_null_fdr(int n, const double* score, const int* ord, double* sorted,
+                                    double* fdr, Poll&& poll) {
   for (int r = 1; r <= n; ++r) sorted[r] = score[ord[r]];
-  if (!central_null(sorted, n, null_mean, null_sd)) return false;
+  central_null_state null;
+  null.formed = central_null(sorted, n, &null.mean, &null.sd);
+  if (!null.formed) return null;
   for (int r = 1; r <= n; ++r) {
     if ((r & (kFdrPollRanks - 1)) == 0) poll();
     // N S0 null scores expected at or above x, against the N - r + 1 scores there.
-    double f = n * normal_upper_tail(sorted[r], *null_mean, *null_sd) / (n - r + 1);
+    double f = n * normal_upper_tail(sorted[r], null.mean, null.sd) / (n - r + 1);
     if (f > 1.0) f = 1.0;
     fdr[r] = f;
   }
-  return true;
+  return null;
 }
 
 // The central null's fdr formed on the calling thread while the fits run on workers: it
@@ -60,14 +69,11 @@
   central_fdr_ahead(int n, const double* score, const int* ord, double* sorted, double* fdr)
       : n_(n), score_(score), ord_(ord), sorted_(sorted), fdr_(fdr) {}
   void run(detail::concurrent_fits& team) override {
-    central_ = central_null_fdr(n_, score_, ord_, sorted_, fdr_, &mean_, &sd_,
-                                [&] { team.poll_caller(); });
+    null_ = central_null_fdr(n_, score_, ord_, sorted_, fdr_, [&] { team.poll_caller(); });
     done_ = true;
   }
   bool done() const { return done_; }
-  bool central() const { return central_; }
-  double mean() const { return mean_; }
-  double sd() const { return sd_; }
+  const central_null_state& null() const { return null_; }
 
  private:
   const int n_;
@@ -75,8 +81,129 @@
   const int* ord_;
   double* sorted_;
   double* fdr_;
-  bool done_ = false, central_ = false;
-  double mean_ = 0.0, sd_ = 0.0;
+  bool done_ = false;
+  central_null_state null_;
+};
+
+// The gains of the steps t = 1..sweeps n, which every drawing fit takes alike: tabled once
+// (in parallel chunks) instead of an exp and a log per step of every fit, within a budget.
+class gain_table {
+ public:
+  gain_table(int n, int k_max, int k_min, int sweeps)
+      : steps_(detail::drawing_fits(k_max, k_min) > 0 && sweeps > 0
+                   ? static_cast<long long>(sweeps) * n
+                   : 0),
+        tabled_(steps_ > 0 && steps_ <= kGainTableLimit),
+        gains_(1, tabled_ ? static_cast<int>(steps_) : 1) {}
+  // Chunks to fill; 0 when nothing is tabled.
+  int chunks() const { return tabled_ ? parallel::chunks_of(steps_, kGainChunk) : 0; }
+  // Fills chunk c = 0..chunks() - 1; the chunks are disjoint, so any thread may take one.
+  void fill(int c) const {
+    const long long first = static_cast<long long>(c) * kGainChunk + 1;
+    const long long last = first + kGainChunk - 1 < steps_ ? first + kGainChunk - 1 : steps_;
+    for (long long t = first; t <= last; ++t) gains_[static_cast<int>(t)] = detail::gain_at(t);
+  }
+  // The table as fit_mixture takes it: nullptr when each gain is computed as it is needed.
+  const double* get() const { return tabled_ ? gains_.get() : nullptr; }
+
+ private:
+  const long long steps_;
+  const bool tabled_;
+  offset_vector<double> gains_;
+};
+
+// The mixture with the best criterion among the fits considered so far, one-based in fit
+// order, and the criterion of each of them. `cord` below is order_by_mean's result: its
+// last component is the signal, the others are the null.
+class mixture_selection {
+ public:
+  explicit mixture_selection(int k_max)
+      : mean_(1, k_max), scale_(1, k_max), shape_(1, k_max), weight_(1, k_max) {
+    for (double& c : criteria_) c = std::nan("");
+  }
+
+  // Takes the fit of K = k if it improves on the best; call from K_max downwards, so that
+  // a tie goes to the smaller K.
+  void consider(int k, const detail::fit_slot& slot) {
+    if (k <= kMaxReportedComponents) criteria_[k] = slot.criterion;
+    if (!detail::improves(slot.criterion, best_)) return;
+    best_ = slot.criterion;
+    chosen_ = k;
+    for (int j = 1; j <= k; ++j) {
+      weight_[j] = slot.weight[j];
+      mean_[j] = slot.mean[j];
+      scale_[j] = slot.scale[j];
+      shape_[j] = slot.shape[j];
+    }
+  }
+
+  // Components of the selected mixture; 0 when none was selected.
+  int chosen() const { return chosen_; }
+
+  // One chain per selected component, in index order, all in one draw bracket.
+  void draw_chains(double* chain) const {
+    host::draw_block block;
+    for (int c = 1; c <= chosen_; ++c)
+      MCMCGnormal(mean_[c], scale_[c], shape_[c], kChainLength, chain);
+  }
+
+  // cord[1..chosen()]: the components by ascending mean.
+  void order_by_mean(int* cord) const { indexx(chosen_, mean_.get(), cord); }
+
+  // The weighted upper tail at x of the null components.
+  double null_upper_tail(double x, const int* cord) const {
+    double s0 = 0.0;
+    for (int j = 1; j < chosen_; ++j) {
+      const int c = cord[j];
+      s0 += weight_[c] * gnormal_upper_tail(x, mean_[c], scale_[c], shape_[c]);
+    }
+    return s0;
+  }
+
+  void report_criteria(mixture_fit* fit) const {
+    for (int k = 0; k <= kMaxReportedComponents; ++k) fit->criteria[k] = criteria_[k];
+  }
+
+  // The report of a selected K = 1: no signal, every score null.
+  void report_null_only(mixture_fit* fit) const {
+    report_components(fit);
+    fit->signal = 0;
+    fit->null_share = 1.0;
+    fit->null_component[1] = true;
+  }
+
+  // The report of a selected K >= 2, with the central null as far as it was formed.
+  void report_mixture(const int* cord, const central_null_state& null, mixture_fit* fit) const {
+    report_components(fit);
+    fit->signal = cord[chosen_];
+    fit->null_share = 0.0;
+    for (int j = 1; j < chosen_; ++j) {
+      fit->null_share += weight_[cord[j]];
+      if (cord[j] <= kMaxReportedComponents) fit->null_component[cord[j]] = true;
+    }
+    fit->empirical = null.formed;
+    fit->null_mean = null.mean;
+    fit->null_sd = null.sd;
+  }
+
+ private:
+  // What both reports share; no component is marked as null yet.
+  void report_components(mixture_fit* fit) const {
+    fit->k = chosen_;
+    fit->criterion = best_;
+    for (int j = 1; j <= chosen_ && j <= kMaxReportedComponents; ++j) {
+      fit->weight[j] = weight_[j];
+      fit->mean[j] = mean_[j];
+      fit->scale[j] = scale_[j];
+      fit->shape[j] = shape_[j];
+      fit->null_component[j] = false;
+    }
+  }
+
+  double best_ = kNoCriterion;
+  int chosen_ = 0;
+  double criteria_[kMaxReportedComponents + 1];
+  offset_vector<double> mean_, scale_, shape_, weight_;
 };
 
 bool run_engine(bool verbose, const char* name, int n, const int* first, const int* second,
@@ -213,16 +340,10 @@
   std::vector<std::unique_ptr<fit_slot>> slots;
   for (int f = 0; f < (concurrent ? fits : 1); ++f)
     slots.push_back(std::make_unique<fit_slot>(k_max, options.series));
-  offset_vector<double> chosen_mean(1, k_max), chosen_scale(1, k_max), chosen_shape(1, k_max),
-      chosen_weight(1, k_max);
+  mixture_selection selection(k_max);
   offset_vector<int> perm(1, n);
   random::undrawn_values undrawn(n);
-  // Every fit takes the gains of the same steps t = 1..sweeps n: tabled once (in
-  // parallel) instead of an exp and a log per step of every fit, within a budget.
-  const long long steps =
-      detail::drawing_fits(k_max, k_min) > 0 && sweeps > 0 ? static_cast<long long>(sweeps) * n : 0;
-  const bool tabled = steps > 0 && steps <= kGainTableLimit;
-  offset_vector<double> gains(1, tabled ? static_cast<int>(steps) : 1);
+  const gain_table gains(n, k_max, k_min, sweeps);
   offset_vector<int> cord(1, k_max);
   offset_vector<double> chain(1, kChainLength);
   host::interrupt_poll interrupt;
@@ -233,12 +354,7 @@
   if (fdr_ahead) sorted = std::make_unique<offset_vector<double>>(1, n);
   if (print_size) host::print("working subdata size=%d\n", n);
 
-  const int gain_chunks = tabled ? parallel::chunks_of(steps, kGainChunk) : 0;
-  auto fill_gains = [&](int c) {
-    const long long first = static_cast<long long>(c) * kGainChunk + 1;
-    const long long last = first + kGainChunk - 1 < steps ? first + kGainChunk - 1 : steps;
-    for (long long t = first; t <= last; ++t) gains[static_cast<int>(t)] = detail::gain_at(t);
-  };
+  const int gain_chunks = gains.chunks();
   if (concurrent) {
     // The first sweep's codes are the screen's first uniforms; its permutation is decoded
     // beside the scores' order and the gains, so that the K_max fit, the longest, starts
@@ -255,35 +371,20 @@
           else if (c == 2)
             team->decode_first();
           else
-            fill_gains(c - 3);
+            gains.fill(c - 3);
         },
         [&] { interrupt.poll(); });
     detail::score_order_merge(n, score, perm.get(), halves_sorted[0] && halves_sorted[1], ord);
   } else {
     detail::score_order(n, score, ord);
-    if (tabled) parallel::for_chunks(gain_chunks, [&](int c, int) { fill_gains(c); });
-  }
-  const double* gain_table = tabled ? gains.get() : nullptr;
-  double best = kNoCriterion;
-  int chosen = 0;
-  double criteria[kMaxReportedComponents + 1];
-  for (int k = 0; k <= kMaxReportedComponents; ++k) criteria[k] = std::nan("");
-  auto select = [&](int k, fit_slot& slot) {
-    if (k <= kMaxReportedComponents) criteria[k] = slot.criterion;
-    if (!detail::improves(slot.criterion, best)) return;
-    best = slot.criterion;
-    chosen = k;
-    for (int j = 1; j <= k; ++j) {
-      chosen_weight[j] = slot.weight[j];
-      chosen_mean[j] = slot.mean[j];
-      chosen_scale[j] = slot.scale[j];
-      chosen_shape[j] = slot.shape[j];
-    }
-  };
-
-  // The central null and its fdr, when the calling thread formed them during the fits.
-  bool precomputed = false, central = false;
-  double null_mean = 0.0, null_sd = 0.0;
+    if (gain_chunks > 0)
+      parallel::for_chunks(gain_chunks, [&](int c, int) { gains.fill(c); });
+  }
+
+  // The central null; precomputed, with its fdr, when the calling thread formed them
+  // during the fits.
+  central_null_state null;
+  bool precomputed = false;
   if (!concurrent) {
     auto poll = [&] { interrupt.poll(); };
     const long long fit_sweeps = static_cast<long long>(sweeps) * (k_max - std::max(k_min, 2) + 1);
@@ -291,89 +392,47 @@
       if (host::interrupt_poll::fit_progress && k >= 2 && fit_sweeps > 0)
         host::interrupt_poll::fit_progress(static_cast<long long>(k_max - k) * sweeps, fit_sweeps);
       detail::fit_mixture(n, score, ord, k_max, k, sweeps, nullptr, perm.get(), &undrawn,
-                          gain_table, *slots[0], false, poll, [](int) {});
-      select(k, *slots[0]);
+                          gains.get(), *slots[0], false, poll, [](int) {});
+      selection.consider(k, *slots[0]);
     }
   } else {
     central_fdr_ahead ahead(n, score, ord, fdr_ahead ? sorted->get() : nullptr, fdr);
-    team->run(slots, gain_table, interrupt, fdr_ahead ? &ahead : nullptr);
-    for (int f = 0; f < fits; ++f) select(k_max - f, *slots[f]);
+    team->run(slots, gains.get(), interrupt, fdr_ahead ? &ahead : nullptr);
+    for (int f = 0; f < fits; ++f) selection.consider(k_max - f, *slots[f]);
     if (ahead.done()) {
       precomputed = true;
-      central = ahead.central();
-      null_mean = ahead.mean();
-      null_sd = ahead.sd();
-    }
-  }
-  if (chosen == 0) return false;
-  if (fit)
-    for (int k = 0; k <= kMaxReportedComponents; ++k) fit->criteria[k] = criteria[k];
+      null = ahead.null();
+    }
+  }
+  if (selection.chosen() == 0) return false;
+  if (fit) selection.report_criteria(fit);
 
   // The chains' draws are not used; they advance the random streams as every caller of
   // this engine expects: one chain per selected component, in index order, all in one
   // draw bracket. The null-only mixture keeps that rule: its one component gets one
   // chain, as a selected K gets K.
-  {
-    host::draw_block block;
-    for (int c = 1; c <= chosen; ++c)
-      MCMCGnormal(chosen_mean[c], chosen_scale[c], chosen_shape[c], kChainLength, chain.get());
-  }
-  if (chosen == 1) {
+  selection.draw_chains(chain.get());
+  if (selection.chosen() == 1) {
     // The null-only mixture won: every score is null, nothing is discovered.
-    if (fit) {
-      fit->k = 1;
-      fit->signal = 0;
-      fit->criterion = best;
-      fit->null_share = 1.0;
-      fit->weight[1] = chosen_weight[1];
-      fit->mean[1] = chosen_mean[1];
-      fit->scale[1] = chosen_scale[1];
-      fit->shape[1] = chosen_shape[1];
-      fit->null_component[1] = true;
-    }
+    if (fit) selection.report_null_only(fit);
     for (int r = 1; r <= n; ++r) fdr[r] = q[r] = 1.0;
     return true;
   }
-  indexx(chosen, chosen_mean.get(), cord.get());
+  selection.order_by_mean(cord.get());
   // The central empirical null of the screened scores, with the fdr under it; when it
   // cannot be formed (a MAD of 0, too few scores in its window) the mixture's null stays.
   if (options.empirical_null && !precomputed) {
     if (!sorted) sorted = std::make_unique<offset_vector<double>>(1, n);
-    central = central_null_fdr(n, score, ord, sorted->get(), fdr, &null_mean, &null_sd,
-                               [&] { interrupt.poll(); });
-  }
-  if (fit) {
-    fit->k = chosen;
-    fit->signal = cord[chosen];
-    fit->criterion = best;
-    fit->null_share = 0.0;
-    for (int j = 1; j <= chosen && j <= kMaxReportedComponents; ++j) {
-      fit->weight[j] = chosen_weight[j];
-      fit->mean[j] = chosen_mean[j];
-      fit->scale[j] = chosen_scale[j];
-      fit->shape[j] = chosen_shape[j];
-      fit->null_component[j] = false;
-    }
-    for (int j = 1; j < chosen; ++j) {
-      fit->null_share += chosen_weight[cord[j]];
-      if (cord[j] <= kMaxReportedComponents) fit->null_component[cord[j]] = true;
-    }
-    fit->empirical = central;
-    fit->null_mean = null_mean;
-    fit->null_sd = null_sd;
-  }
+    null = central_null_fdr(n, score, ord, sorted->get(), fdr, [&] { interrupt.poll(); });
+  }
+  if (fit) selection.report_mixture(cord.get(), null, fit);
 
   // The mixture's null. Left on the calling thread: gammp may report through nrerror,
   // which a worker must not do, and the loop is a few per cent of a call (about 20 ms at
   // N = 100,000, K = 3).
-  if (!central) {
+  if (!null.formed) {
     for (int r = 1; r <= n; ++r) {
-      const double x = score[ord[r]];
-      double s0 = 0.0;
-      for (int j = 1; j < chosen; ++j) {
-        const int c = cord[j];
-        s0 += chosen_weight[c] * gnormal_upper_tail(x, chosen_mean[c], chosen_scale[c], chosen_shape[c]);
-      }
+      const double s0 = selection.null_upper_tail(score[ord[r]], cord.get());
       double f = n * s0 / (n - r + 1);
       if (f > 1.0) f = 1.0;
       fdr[r] = f;
